The only dialog filter the tests check is the PDF one, which has a single pattern. The long filters for loading and saving images, and the filter that combines several types for one dialog, go unchecked, so a lost pattern or swapped order would pass. Pin down the patterns of both image filters and how combined filters are joined, without loosening any existing check.

The one expectation about a dialog filter here is that `FileTypes1::Pdf().dialogFilter()` equals "PDF File/pdf (*.pdf)". It fixes the general shape, which is a name, a space and a parenthesised pattern in lower case. PDF has only one pattern, though, so that line says nothing about how several patterns are separated, whether they all arrive or in which order. The static `FileTypes1::dialogFilter`, which takes several types and is declared to give "A (...);;B (...)" in the given order, is not exercised by this check either.

That matters because a wrong filter fails quietly: the dialog still opens, but it hides files that the program can read or offers the types in an odd order. For the two image types I build the expected text from `extensionList()`, turning each entry into a lower-case pattern and joining the patterns with single spaces after the type's name. Writing the patterns out as a literal would be the obvious alternative, but the header gives 163 extensions for loading and 128 for saving. Such a literal would be unreadable, and it would have to change whenever an extension is added. A derived expectation ties the filter to the list, which is the relation I want to protect.

A purely derived expectation has one weakness: if the list and the filter went wrong together, the two would still agree. I therefore add one literal anchor, that the saving filter starts with "Save/Images (*.png ". This follows from .PNG being first in the saving list, and it matters to a user because the first pattern is probably the one a dialog favours. The trailing space in the anchor also shows that another pattern follows. If `dialogFilter()` dropped its last pattern, the PDF line would catch that only for PDF, while the new comparison catches it for loading and saving as well.

For the joined form, PDF followed by any file must give "PDF File/pdf (*.pdf);;" and then the filter that `AllFiles()` produces by itself. With the two types swapped, the result must begin with the filter for any file and end in ";;PDF File/pdf (*.pdf)". Checking both orders rules out an implementation that sorts the types or always puts any file last. A single type must come back as its own filter with no stray separator, and three types show that the separator stands between every neighbouring pair. I do not spell out the pattern for any file, since the header does not say how "*.*" is rendered. I also leave an empty list of types alone, because nothing declares what it should give.

All of this fits in a third test that only reads, like the two before it. The opening comment describes exactly two tests and says that both only read, so it has to mention the third and speak of all of them. No include is needed: `QStringList` comes with the header, which also brings in the initializer list support that the braced loop over two pointers relies on.

@@ -1,8 +1,9 @@
 /*
  * Pins down the extension lists and file types that FileTypes1 offers for loading, saving and PDF.
  * The first test takes the two lists apart by count, uniqueness, order and difference; the second
- * checks the types' names and runs file names through their matching. Both only read, so neither
- * depends on the other having run.
+ * checks the types' names and runs file names through their matching; the third compares the dialog
+ * filters with the lists and joins several of them. All three only read, so none depends on another
+ * having run.
  */
 #include <gtest/gtest.h>
 
@@ -71,3 +72,29 @@
     EXPECT_TRUE(FileTypes1::AllFiles().matches(QStringLiteral("anything")));
     EXPECT_EQ(FileTypes1::Pdf().dialogFilter(), "PDF File/pdf (*.pdf)");
 }
+
+TEST(FileTypes, DialogFiltersCarryTheirPatternsAndJoinInOrder) {
+    const FileType& load = FileTypes1::LoadAll();
+    const FileType& save = FileTypes1::SaveAll();
+    const FileType& all = FileTypes1::AllFiles();
+    const FileType& pdf = FileTypes1::Pdf();
+
+    // One lower-case pattern per extension, in the order of the list.
+    for (const FileType* type : {&load, &save}) {
+        QStringList patterns;
+        for (const QString& e : type->extensionList())
+            patterns << QStringLiteral("*") + e.toLower();
+        EXPECT_EQ(type->dialogFilter(), type->Name + " (" + patterns.join(' ') + ")");
+    }
+    // Spelled out once, so that the list and the filter cannot go wrong together unnoticed.
+    EXPECT_TRUE(save.dialogFilter().startsWith(QStringLiteral("Save/Images (*.png ")));
+
+    // The caller's order holds both ways round, and ";;" stands only between types.
+    EXPECT_EQ(FileTypes1::dialogFilter({&pdf}), "PDF File/pdf (*.pdf)");
+    EXPECT_EQ(FileTypes1::dialogFilter({&pdf, &all}),
+              "PDF File/pdf (*.pdf);;" + all.dialogFilter());
+    EXPECT_EQ(FileTypes1::dialogFilter({&all, &pdf}),
+              all.dialogFilter() + ";;PDF File/pdf (*.pdf)");
+    EXPECT_EQ(FileTypes1::dialogFilter({&load, &pdf, &all}),
+              load.dialogFilter() + ";;" + pdf.dialogFilter() + ";;" + all.dialogFilter());
+}
